Notices shown without a position can hide one another. When a lower notice in the corner closes before the ones above it, the next one is drawn on top of a notice that is still showing. A notice placed elsewhere also pushes the corner stack up, and a long run of notices climbs off the top of the screen.

A new corner notice should take the lowest free place, start another column to the left when one is full, and remain on the work area. Overlong messages should wrap, wherever the notice is shown. Given positions must stay exact.

The placement in `PopupNotifyWnd` works from a sum and not from positions. When `pos` is null, it adds up `p->height() + 4` for each entry of `Popups()` and puts the new notice that far above the bottom of the work area. That is right only if the notices in the list form one unbroken pile that starts at the corner. Nothing in these lines makes sure of that.

The assumption fails as soon as the notices close in a different order from the one their places suggest. Take a work area of `QRect(0, 0, 1920, 1040)`, so `right()` is 1919 and `bottom()` is 1039, and notices of 200 by 60 pixels. The first notice lands at (1711, 971) and the second at (1711, 907). If the first one closes, the list holds one entry, `above` is 64, and the third notice gets y = 907. It lies exactly over the second notice, while the free place at 971 stays empty.

Unequal heights give a partial overlap. With the notice at 907 still up, a new one that is 80 pixels high gets y = 1039 - 80 - 8 - 64 = 887. It covers rows 887 to 966, and the older notice covers rows 907 to 966, so the older text disappears behind the newer one.

The sum also counts notices that are not in the corner at all. The browser toolbar and the split view pass an explicit position, and the resulting notice goes into the same list. If one of these is 60 pixels high and sits at (100, 100), the first corner notice appears at 907 and not at 971, with an unexplained gap beneath it.

Finally, the sum has no upper limit. In the example, the sixteenth notice of 60 pixels gets y = 11 and the seventeenth gets y = -53, which is above the screen. Such a notice runs its full time without being readable.

All three problems go away if I ask which rectangles are occupied, because the widgets already know their own geometry. `GetTakenRects` collects `geometry()` from the list, and `FindPlaceInColumn` climbs from the bottom of the work area. It tests the wanted rectangle, widened by the stack gap on every side, against the taken ones. On a hit it continues from just above the notice that is in the way. Any lower position would still collide with that notice, so the first place that passes is the lowest free one in the column.

I considered marking each entry as a corner notice or a placed one and summing only the corner ones. That would cure the gap caused by a notice elsewhere, but it would not cure the overlap after an early close. It would also ignore a notice whose explicit position happens to be in the corner. Testing rectangles treats both kinds alike: a placed notice matters exactly where it is in the way.

Another option is to let the remaining notices slide down when a lower one closes. I decide against it because a notice would move under the pointer just as the user is about to click it. Also, without a compositor the window probably paints a copy of the background taken at its first position, and that copy would be wrong after a move. Filling the free place gives the useful part of the effect without moving anything that is already on screen.

For an uninterrupted run of corner notices, the results have to match today's as long as the column has room. They do: the first column still ends at `work.right() - 8`, the first notice still rests at `work.bottom() - 8`, and the next bottom edge is `hit->top() - 4`. In the example this gives 971, then 1031 - 60 - 4 - 60 = 907. After the first notice closes, the third now gets 971, because the widened rectangle starts at row 967 and the second notice ends at row 966. The 80-pixel notice collides at 951 and goes to 823, clear of the one at 907.

When a column is full, `FindStackPos` continues to the left of the notices it met on the way up. The seventeenth notice of the example gets x = 1507 and y = 971, which leaves the usual gap of 4 pixels to the first column. Both loops finish, because a hit always moves `bottom` up by at least one pixel and every further column moves `right` left by at least `kStackGap`. If the search finds no free place at all, the notice goes over the corner, limited to the top left of the work area. An overlap there is unavoidable, and the newest message stays the readable one. Closing older notices early to make room would break the promise that a notice of kind n stays n seconds.

Width needs attention too. The label does not wrap, so its size hint is as wide as the longest line of the message. `adjustSize` limits a top-level window to two thirds of the screen, but the layout's minimum width probably widens it again when it is shown, after the position has been calculated. A very long message would then run past the right edge. Wrapping at half of the work area, 960 pixels in the example, keeps the size that the placement uses equal to the size on screen. I use `setFixedWidth` so that the layout can derive the height from a known width. The wrap belongs in the constructor, so it applies to notices with a given position as well. Their `pos` is still used unchanged, and shorter messages keep their single line.

One limit of word wrapping is a single word wider than the label, which is cut at the label's edge. I accept this, since the messages are sentences and breaking inside words would make ordinary ones look worse. A very tall message also fits no column, but limiting the y coordinate to `work.top()` at least keeps its beginning on the screen.

The public functions keep their signatures, and the list still holds guarded pointers, so counting and closing notices are unaffected. `Prune` matters slightly more than before: it drops hidden notices before the search, so the place of a closed notice is free at once. The search relies on this, and `PopupNotifyWnd` already calls `Prune` first. Since the new code uses `std::find_if` and `Prune` already uses `std::remove_if`, I include `<algorithm>` directly.

A test should show two corner notices, close the lower one and check that a third takes its place without intersecting the second. It should also check that an explicit position is kept exactly and does not lift the corner stack when it lies elsewhere. A run of notices long enough to fill a column should stay within `availableGeometry()` with no two geometries intersecting, with the number chosen to fit the test screen. A long sentence should give a notice narrower than the work area and taller than a short one, while `GetText` still returns the message without added line breaks.

@@ -5,6 +5,10 @@
  * guarded pointers and does not own the windows: each deletes itself on close, so a returned
  * pointer must not be kept past that. The list has no lock, and like all widget code this belongs
  * on the GUI thread.
+ *
+ * A notice without a given position goes to the bottom right of the primary screen's work area. It
+ * takes the lowest place that no other notice covers, and a full column is continued by another one
+ * to its left. Notices already shown are never moved.
  */
 #include "kxuilib/notices/popup_notify.h"
 
@@ -14,16 +18,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QX11Info>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/skin.h"
 #include "platform/ui/ui_text.h"
 
 namespace {
+
+// Pixels kept free between the stack and the right and bottom edges of the work area.
+constexpr int kEdgeGap = 8;
+// Pixels kept free between two notices, and between two columns of them.
+constexpr int kStackGap = 4;
 
 std::vector<QPointer<CPopupNotifyWnd>>& Popups() {
   static std::vector<QPointer<CPopupNotifyWnd>> list;
@@ -31,11 +42,62 @@
 }
 
 // A closed notice is hidden at once but deleted later, so the visibility test drops it before its
-// pointer turns null.
+// pointer turns null. Its place in the corner is free for the next notice from then on.
 void Prune() {
   auto& list = Popups();
   list.erase(std::remove_if(list.begin(), list.end(), [](const QPointer<CPopupNotifyWnd>& p) { return !p || !p->isVisible(); }),
              list.end());
+}
+
+QRect GetWorkArea() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// What the notices on screen cover, including those shown at a given position. The list must have
+// been pruned.
+std::vector<QRect> GetTakenRects() {
+  std::vector<QRect> taken;
+  for (auto& p : Popups()) taken.push_back(p->geometry());
+  return taken;
+}
+
+// Looks for the lowest free place in the column that ends at right. If there is none, left tells
+// how far the notices in the way reach to the left.
+bool FindPlaceInColumn(const std::vector<QRect>& taken, const QRect& work, const QSize& size, int right, QPoint* at,
+                       int* left) {
+  *left = right;
+  int bottom = work.bottom() - kEdgeGap;
+  while (bottom - size.height() >= work.top()) {
+    const QRect place(QPoint(right - size.width(), bottom - size.height()), size);
+    const QRect claim = place.adjusted(-kStackGap, -kStackGap, kStackGap, kStackGap);
+    const auto hit =
+        std::find_if(taken.begin(), taken.end(), [&claim](const QRect& r) { return r.intersects(claim); });
+    if (hit == taken.end()) {
+      *at = place.topLeft();
+      return true;
+    }
+    // Anything lower would still touch this notice, so the search goes on right above it.
+    bottom = hit->top() - kStackGap;
+    *left = qMin(*left, hit->left());
+  }
+  return false;
+}
+
+// The place in the corner for a notice of this size.
+QPoint FindStackPos(const QSize& size) {
+  const QRect work = GetWorkArea();
+  const std::vector<QRect> taken = GetTakenRects();
+  int right = work.right() - kEdgeGap;
+  while (right - size.width() >= work.left()) {
+    QPoint at;
+    int left = right;
+    if (FindPlaceInColumn(taken, work, size, right, &at, &left)) return at;
+    right = left - kStackGap;
+  }
+  // No place is free: the newest notice lies over the corner, with its top left on the work area.
+  return QPoint(qMax(work.left(), work.right() - kEdgeGap - size.width()),
+                qMax(work.top(), work.bottom() - kEdgeGap - size.height()));
 }
 
 }  // namespace
@@ -68,6 +130,13 @@
   text_ = new QLabel(text, this);
   // Plain text keeps any markup in the message from being interpreted.
   text_->setTextFormat(Qt::PlainText);
+  // A message wider than half the work area is wrapped. The fixed width lets the layout work out
+  // the height, so the size is final before the notice is placed.
+  const int most = GetWorkArea().width() / 2;
+  if (text_->sizeHint().width() > most) {
+    text_->setWordWrap(true);
+    text_->setFixedWidth(most);
+  }
   row->addWidget(text_);
   // The time runs from construction, not from showing. With this as context, the timer is dropped
   // if the window is destroyed first.
@@ -126,18 +195,14 @@
 CPopupNotifyWnd* PopupNotifyWnd(const QString& text, int nKind, const QIcon& icon, const QPoint* pos) {
   Prune();
   auto* wnd = new CPopupNotifyWnd(text, nKind, icon);
-  // The size must be settled first, since the placement below subtracts the width and height.
+  // The size must be settled first, since the search below looks for a place of just that size.
   wnd->adjustSize();
   QPoint at;
   if (pos) {
     at = *pos;
   } else {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    // Stacked upwards above the notices already shown.
-    int above = 0;
-    for (auto& p : Popups()) above += p->height() + 4;
-    at = QPoint(work.right() - wnd->width() - 8, work.bottom() - wnd->height() - 8 - above);
+    // The new notice is not in the list yet, so it cannot stand in its own way.
+    at = FindStackPos(wnd->size());
   }
   wnd->move(at);
   wnd->show();
